The end-to-end check of the set-point gauge only presses plus three times on a page that stays open, then looks at the value the site received. The minus button is never pressed there. It also does not show that a set point still goes out when the page closes before the debounce ends, or that the gauge shows the value once it has come back. Please cover a set point raised too far and stepped back, and one whose page closes early. In both cases exactly one operation should carry the last value shown, and the gauge should agree afterwards.

setpointFromTheGauge opens the sheet of ac1, remembers shownSetpoint() as start, clicks plusButton() three times and takes the new reading as target. It then waits for one "op" and compares the site's csp with target. That is one path through the gauge: upwards, with the page open until the end. SetpointPanel also has a minusButton(), which this test leaves alone, so a fault in stepping down, or in replacing a higher pending value with a lower one, passes here unnoticed.

Closing early is the second gap. The panel sends nothing itself. It writes the new set point into a holder of the page, and the holder's owner sends it after the debounce. A user who presses plus and closes the sheet at once relies on that pending value outliving the page. The mode and fan controls probably go through the same per-connection debounce, but the set point reaches it through the panel's holder, so it deserves its own proof.

I turn the test into a data-driven one instead of writing two more functions, because login, opening the sheet and the final checks are the same for each case. The columns are the address of the site, the number of steps back and whether the page closes first. The three plus clicks stay fixed, since no case varies them. The first row keeps address 43, no steps back and an open page, so today's check survives as it is. The other two rows get addresses 50 and 51, so that no row meets a site left over from another. I still have to check that nothing else in the program's tests uses those two addresses.

For the stepped-back row I read the gauge twice: once after the plus clicks, as peak, and once after the minus clicks, as target. Suppose the gauge starts at 24.0 and steps by 0.5. The present lines reach 25.5 and expect 25.5 at the site. In the new row peak is 25.5, one minus click brings target to 25.0, and the single operation must carry 25.0. If the debounce kept the first or the highest value, or sent one operation per direction, the csp comparison or the count would fail. The real step may differ, so the test compares readings with each other and fixes no numbers.

I considered a row that only lowers the set point. It would need the unit to start above its lower bound, which these lines do not establish. Stepping back from a value just reached by raising needs less: there is always somewhere to go down to. The row does rely on the range leaving two steps above the start, because target must stay greater than start. The demo unit probably has that room.

In the closing row, target has to be read before the route closes, because the panel goes away with its page. After Route::of(panel)->close() and settle(), the test requires that no "op" has gone out yet. Without that check, a send that happened before the close would make the row pass for the wrong reason. The same check runs for the open rows, where it shows that the steps are held and not sent one by one.

At the end, the value the site stores is only half of the round trip. I wait until the point's live state holds csp equal to target, much as the preceding test does for the mode with QTRY_COMPARE. Then the gauge must show target. On an open page this catches a gauge that jumps back once the push arrives. For the closed page the sheet is opened again and the panel looked up afresh, since the old pointer is no longer valid.

The existing assertions all remain: target above start, exactly one operation both before and after opsDelivered, and the stored csp. Only the test changes; the panel, the page and the debounce stay as they are. What the rows pin down together is that the last reading wins, that it goes out once, that it does so even without its page, and that the gauge and the site end on the same number.

@@ -70,6 +70,7 @@
   void initTestCase();
   void operateAirConditioner_data();
   void operateAirConditioner();
+  void setpointFromTheGauge_data();
   void setpointFromTheGauge();
   void operateGroup();
   void runScene();
@@ -129,10 +130,22 @@
   QTRY_COMPARE(json::stringOr(*s.conn->model().getPointStatusProvider("ac1")->state(), "mode"), QString("F"));
 }
 
+void TstEquipE2e::setpointFromTheGauge_data() {
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("stepsBack");  // presses of minus after those of plus
+  QTest::addColumn<bool>("closeFirst");
+  QTest::newRow("raised") << 43 << 0 << false;
+  QTest::newRow("raised too far and stepped back") << 50 << 1 << false;
+  QTest::newRow("page closed before the timer") << 51 << 0 << true;
+}
+
 void TstEquipE2e::setpointFromTheGauge() {
+  QFETCH(int, address);
+  QFETCH(int, stepsBack);
+  QFETCH(bool, closeFirst);
   // The gauge edits the set point of the mode the unit is set to (in automatic mode that of
   // what it runs in, "actual_mode", which the demo's units report as a controller does).
-  Site s(43);
+  Site s(address);
   QVERIFY(s.logIn(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
   auto root = test::shownRoot({1000, 700});
   openPointSheet(root.get(), "ac1");
@@ -141,12 +154,31 @@
   QVERIFY(panel && panel->isVisible());
   const double start = panel->shownSetpoint();
   for (int i = 0; i < 3; ++i) clickWithoutSettling(panel->plusButton());
+  const double peak = panel->shownSetpoint();
+  for (int i = 0; i < stepsBack; ++i) clickWithoutSettling(panel->minusButton());
   const double target = panel->shownSetpoint();
   QVERIFY(target > start);
+  QCOMPARE(target < peak, stepsBack > 0);
+  if (closeFirst) {
+    Route::of(panel)->close();
+    settle();
+  }
+  // Held by the debounce: no step went out on its own.
+  QCOMPARE(s.count("op"), 0);
   QTRY_COMPARE_WITH_TIMEOUT(s.count("op"), 1, ZELMO_TEST_WAIT_MS);
   QVERIFY(opsDelivered(s));
   QCOMPARE(s.count("op"), 1);
   QCOMPARE(s.point("ac1", "csp"), QString::fromStdString(json::write(bj::value(target))));
+  // The change comes back with the push, and the gauge shows it: on the page left open, or
+  // on the one opened again.
+  QTRY_COMPARE(json::getNumber(*s.conn->model().getPointStatusProvider("ac1")->state(), "csp").value_or(0.0), target);
+  if (closeFirst) {
+    openPointSheet(root.get(), "ac1");
+    settle();
+    panel = root->findChild<SetpointPanel*>();
+    QVERIFY(panel && panel->isVisible());
+  }
+  QCOMPARE(panel->shownSetpoint(), target);
 }
 
 void TstEquipE2e::operateGroup() {
